The first registration test builds the text it expects from a bundle's reported order by hand, in the middle of its checks. The table row only has a comment telling the test to add the "factory " prefix. Make each row able to state its own expected order, so that the format is described and applied in one place and the test reads as checks. What is verified must stay the same.

BundleRegistration keeps bare keys in keys, while the order function returns entries made of "factory " plus the key. Today the struct only documents that mismatch, in a comment saying that the first test has to add the prefix before comparing. The test then does so itself: it declares expected, loops over bundle.keys, pushes "factory " + key each time, and only afterwards reaches the EXPECT_EQ on bundle.order(). One fact about the format is therefore described in the struct and applied in the test body. If the format ever changes, both places have to follow, and someone reading the test has to get past string assembly before seeing the first check.

The conversion depends on nothing but the row's own keys, so I want it as a const member function of BundleRegistration, called expectedOrder. It then sits directly below the data it reads and close to the comment that describes the format. A free function would also work, but it would separate the prefix from that comment again. The struct has no constructors, and a non-virtual member function does not stop it from being an aggregate, so the brace-initialised rows of the table should need no changes.

Two other routes look shorter but are worse. I could store the prefixed strings in keys, but the set comparison that the test's comment mentions probably needs bare keys, and the prefix would then be repeated in every entry. I could also strip the prefix from what order returns and compare bare keys. That would weaken the check, because an entry with a wrong prefix could pass unless the stripping code verified it separately. Building the full expected strings and comparing whole vectors keeps the check as strict as it is now.

For the Terrain row, whose keys are "Terrain::Shovel" and "Terrain::Terrain", the present loop fills expected with "factory Terrain::Shovel" and then "factory Terrain::Terrain". expectedOrder returns the same two strings in the same order, so the comparison has the same operands. If order returned those two entries swapped, the vectors would differ and the check would fail both before and after. A row with no keys would give an empty vector either way. The loop keeps the sequence of keys and does not sort or deduplicate, which matters because this comparison is the one that has to notice wrong order and duplicates.

Two comments need attention. The one above order must stop saying that the test adds the prefix and should point to expectedOrder instead, and the Terrain example belongs with the new function. The comment about comparing whole vectors still holds, so it stays beside the check. The only visible difference is in a failure message, where googletest prints bundle.expectedOrder() as the second expression instead of expected. SCOPED_TRACE still names the bundle. No new test is needed, since the existing comparison exercises the function for each row the test visits.

@@ -27,11 +27,22 @@
 struct BundleRegistration {
     std::string bundle;
     void (*registerFactories)(EvaluatorContext*);
-    // Yields strings of the form "factory " plus key, not bare keys, so the first test has to add
-    // that prefix before comparing.
+    // Yields strings of the form "factory " plus key, not bare keys; expectedOrder below gives the
+    // keys of this row in that same form.
     const std::vector<std::string>& (*order)();
     const std::vector<Korvo::Bundles::ClassInfo>& (*classes)();
     std::vector<std::string> keys;  // in registration order
+
+    // What order has to return for this row. For the Terrain row this gives "factory
+    // Terrain::Shovel", then "factory Terrain::Terrain".
+    std::vector<std::string> expectedOrder() const {
+        std::vector<std::string> entries;
+        entries.reserve(keys.size());
+        for (const auto& key : keys) {
+            entries.push_back("factory " + key);
+        }
+        return entries;
+    }
 };
 
 // The table is a function-local static, built on the first call and then shared by reference. Keys
@@ -94,15 +105,9 @@
         // All bundles run through the same assertions, so without this trace a failure would not
         // tell which bundle caused it.
         SCOPED_TRACE(bundle.bundle);
-        std::vector<std::string> expected;
-        for (const auto& key : bundle.keys) {
-            // For the Terrain row this gives "factory Terrain::Shovel", then "factory
-            // Terrain::Terrain".
-            expected.push_back("factory " + key);
-        }
         // Comparing whole vectors makes order, duplicates and extra entries count; the set
         // comparison further down can't see the first two.
-        EXPECT_EQ(bundle.order(), expected);
+        EXPECT_EQ(bundle.order(), bundle.expectedOrder());
 
         EvaluatorContext context;
         // The four base bundles go in before the snapshot, so that their entries cancel out and
